The tests for the saved statistics record barely cover what happens to it in storage. The record is loaded back within the same run, so losing it on a restart would go unnoticed, and unreadable text is checked for a fresh record and a log line but not for the copy that should be kept. Please cover a restart, a plain JSON record left by an older version, an unreadable record followed by a new save, saving without a record or without a name, and a number set before loading. Player data depends on these rules, so the existing checks must stay.

The last part of `DateTimesAndTextsAndTheSavedRecord` calls `Save()` and then `Stats::Load("MyStats")` straight away, against the same live preference store. That shows the record can be written and read, but not that it reaches the part of the store that outlives the process. If `Save()` stopped flushing, the value would still sit in memory and these lines would still pass. The preference store documents exactly this distinction: values set but not saved are lost when the process ends.

The check on `SomeNumber` is also weaker than it looks. A new record carries 123 there, so a loaded 123 says little about where the record came from. The `when` text does show that saved data came back, but the creation time is a better witness for the rest. With the clock moved on by 120 frames, about two seconds, a record made during the load would carry a later `DateTime_Created`, while the saved one must still read "01/01/2024 00:00:00". I also set `late` to 1 after `Save()` and expect the loaded `FloatData` to have no entry for it, which pins that a set alone writes nothing to storage.

For the restart I use `world.RestartPrefs()`, which leaves in the store what was saved. The alternative is to inspect `SaveCount()` or the saved map on the memory store. That would tie the test to how many flushes happen, whereas a restart followed by a load asks the question a player would ask.

The unreadable case today puts "garbage!" under `MyStats_cr`, loads, and expects 123 and a log line containing "record 'MyStats'". The persistence helpers also promise to copy such text to a backup entry, so that the next save cannot destroy it, and nothing in those lines looks at that entry. With the new checks the same input must also leave "garbage!" under `MyStats_cr_bad`. A second load of the same text must not create `MyStats_cr_bad-2`. After `Kills` is set to 3, saved and restarted, the record must give 3 while the backup still holds "garbage!".

I move that case into a test of its own, because it now has several steps and the date test is already long. One detail matters in the move: the new test saves a valid record before overwriting it. The helpers document that a new install identifier moves stored records to their backups first, so planting the garbage in an empty store could go down a different path and log a different message. Saving first keeps the situation the present lines create, and both existing checks move over unchanged.

An older version may have left plain JSON under the bare name, and the helpers say that it is read first and removed by the next save. I plant `{"FloatData":{"Kills":5}}` under `MyStats` and expect `Get_INT("Kills")` to give 5. The text has no `StringData`, so `DateTime_Created` must read as "", since missing fields keep the record type's defaults and are not filled from a new record. After `Save()` the bare entry must be gone, and after a restart the load must still give 5. This relies on the component loading through those helpers, which its description as an encrypted record and the present log check make very probable.

`Save()` is documented to do nothing without a record or a key, so I test the two halves separately. With the name set and no record, and then with a record and an empty name, the list of stored keys must equal the list taken at the start. I compare whole key lists instead of asking for one entry, because a save with an empty name would land under some other key. The test ends with both present and expects `MyStats_cr` to exist, so it cannot pass merely because saving is broken altogether.

The integer test already shows that `Set_FLOAT("x", 1.0f)` gives 0 before `BeginPlay`. It does not show whether the refused value might turn up once the record is loaded. One more read after `BeginPlay("MyStats")` settles that: `x` must be 0, not 1. It belongs there, next to the refusal it completes.

The entry names `MyStats_cr` and `MyStats_cr_bad` are now each used more than once, so I give them constants at the top. I spell them out as literals instead of building them from the `Persistence` suffix constants, because saved data depends on the exact names and a test should notice if they change. The opening comment calls the clock fixed, which is no longer a good description once a test steps frames, so it has to say that the clock moves with them and mention the restartable store.

@@ -2,7 +2,8 @@
  * Tests a record of named numbers and texts, first on its own and then through the component that
  * loads and saves it under a name. The component has no record until BeginPlay, so that call comes
  * before useful reads and writes. Whole numbers and dates are kept in these two forms and
- * converted when read. The test world supplies a fixed clock and a log to check.
+ * converted when read. The test world supplies a fake clock that moves with its frames, a log to
+ * check, and a preference store that can be restarted, which leaves in it only what was saved.
  */
 #include "framework/items/Stats.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using HBPlugin::FStats;
+
+// Where the record "MyStats" is stored, and where an unreadable text found there is copied.
+constexpr const char* kEntry = "MyStats_cr";
+constexpr const char* kBackup = "MyStats_cr_bad";
 
 TEST(FStatsTest, NewRecordAndSetters) {
   qvtest::TestWorld world;
@@ -44,6 +49,7 @@
   EXPECT_EQ(stats->Set_FLOAT("x", 1.0f), 0.0f);  // nothing loaded yet
   EXPECT_EQ(stats->Get_INT("x"), 0);
   stats->BeginPlay("MyStats");
+  EXPECT_EQ(stats->Get_FLOAT("x"), 0.0f);  // the refused value does not turn up later
 
   // Halves go to the even neighbour, so 3.5 and 4.5 both read as 4 and -2.5 as -2. A float too
   // large for an int is held at INT_MAX.
@@ -54,6 +60,22 @@
   }
   EXPECT_EQ(stats->Set_INT("n", 7), 7);
   EXPECT_EQ(stats->Get_FLOAT("n"), 7.0f);
+}
+
+TEST(StatsTest, SavesNothingWithoutARecordOrAName) {
+  qvtest::TestWorld world;
+  auto* stats = engine::GameObject::Create("Stats")->AddComponent<HBPlugin::Stats>();
+  const auto keys = world.Prefs().Keys();
+  stats->MySaveKey = "MyStats";  // a name, but no record
+  stats->Save();
+  EXPECT_EQ(world.Prefs().Keys(), keys);
+  stats->MySaveKey.clear();
+  stats->MyStats = FStats::New();  // a record, but no name
+  stats->Save();
+  EXPECT_EQ(world.Prefs().Keys(), keys);
+  stats->MySaveKey = "MyStats";
+  stats->Save();
+  EXPECT_TRUE(world.Prefs().HasKey(kEntry));
 }
 
 TEST(StatsTest, DateTimesAndTextsAndTheSavedRecord) {
@@ -73,15 +95,52 @@
   EXPECT_EQ(stats->Get_DT("absent"), engine::DateTime());
   stats->Save();
 
+  // Set after the save, so not in it. The clock moves on about two seconds, so that a record made
+  // while loading would carry a later creation time than the saved one.
+  stats->Set_FLOAT("late", 1.0f);
+  world.StepFrames(120);
+  world.RestartPrefs();
   const FStats loaded = HBPlugin::Stats::Load("MyStats");
   EXPECT_EQ(loaded.GetString("when"), "03/09/2024 08:07:06");
   EXPECT_EQ(loaded.GetFloat("SomeNumber"), 123.0f);
+  EXPECT_EQ(loaded.GetString("DateTime_Created"), "01/01/2024 00:00:00");
+  EXPECT_EQ(loaded.FloatData.count("late"), 0u);
+}
+
+TEST(StatsTest, AnOlderPlainRecordIsReadAndReplacedBySaving) {
+  qvtest::TestWorld world;
+  engine::Prefs::SetString("MyStats", R"({"FloatData":{"Kills":5}})");
+  auto* stats = engine::GameObject::Create("Stats")->AddComponent<HBPlugin::Stats>();
+  stats->BeginPlay("MyStats");
+  EXPECT_EQ(stats->Get_INT("Kills"), 5);
+  EXPECT_EQ(stats->Get_STR("DateTime_Created"), "");  // missing texts are not taken from a new record
+  stats->Save();
+  EXPECT_FALSE(engine::Prefs::HasKey("MyStats"));
+  world.RestartPrefs();
+  EXPECT_EQ(HBPlugin::Stats::Load("MyStats").GetFloat("Kills"), 5.0f);
+}
+
+TEST(StatsTest, UnreadableTextIsBackedUpAndOutlivesTheNextSave) {
+  qvtest::TestWorld world;
+  auto* stats = engine::GameObject::Create("Stats")->AddComponent<HBPlugin::Stats>();
+  stats->BeginPlay("MyStats");
+  stats->Save();
 
   // Overwrites the saved record with unreadable text. Loading then logs the record's name and
   // returns a new record, recognised by its 123.
-  engine::Prefs::SetString("MyStats_cr", "garbage!");
+  engine::Prefs::SetString(kEntry, "garbage!");
   EXPECT_EQ(HBPlugin::Stats::Load("MyStats").GetFloat("SomeNumber"), 123.0f);
   EXPECT_TRUE(world.Log().Contains("record 'MyStats'"));
+  EXPECT_EQ(engine::Prefs::GetString(kBackup), "garbage!");
+
+  // Meeting the same text again makes no second copy, and saving leaves the first one alone.
+  stats->BeginPlay("MyStats");
+  EXPECT_FALSE(engine::Prefs::HasKey("MyStats_cr_bad-2"));
+  stats->Set_INT("Kills", 3);
+  stats->Save();
+  world.RestartPrefs();
+  EXPECT_EQ(HBPlugin::Stats::Load("MyStats").GetFloat("Kills"), 3.0f);
+  EXPECT_EQ(engine::Prefs::GetString(kBackup), "garbage!");
 }
 
 }  // namespace
